The estimate of the generalized concordance is compared with its definition on one kind of sample only: positively related normal data with two planted outliers, and with the single power 1.5. Tied ratings, opposing series and values around zero are missing, and so are other powers. The upper limit is never tied to its Fisher z. Two results of the seven-variant member are only loosely checked: its estimates are compared with single calls, and for two pairs merely with the unset marker. Please widen these tests, and also pin that the order and common scale of the pairs leave the outputs alone.

EstimateMatchesItsDefinition is the central test of this file, because it compares STAT_GCCC with a value worked out independently by DefinitionRg. Its data are narrow, though. It draws normal x values with mean 5 and deviation 2, derives y as 0.9 times x plus 0.8 plus noise, and plants 25 in x and -12 in y. It does this for four sample sizes, and always passes 1.5 as the power.

That leaves out shapes that stress different parts of the calculation. Ratings on a short scale have many ties, so differences of exactly 0 are common. Series that run against each other should give a negative estimate for the squared distance. Values on both sides of zero make sums and differences change roles. I want each of these compared with the definition as well.

The power matters in the same way. With 1.5 alone, the power distance is never compared with the definition above 2 or at 1. Code 5 with power 1 is the truncated absolute distance, which is element 5 of the seven-variant member, so it is a case callers really receive. I choose 1, 1.5 and 2.6. The seven-variant test already passes all three values except 1.5 through STAT_GCCC2, and 1.5 is what the present test uses, so I rely on no power that is new to the program.

The checks on the interval have a hole too. The test requires ucl to exceed rg, and it ties lcl to the hyperbolic tangent of z_lcl, but nothing there ties ucl to z_ucl. A ucl taken from the wrong variable would pass as long as it lay above rg. The test also does not require z_lcl and z_ucl to lie at equal distances from z.

My approach is to separate the samples from the checks. A table of named samples keeps the present generator with seed 31 and the same order of draws, so the four outlier samples stay exactly as they are. Three fixed samples follow them. Every sample then goes through all six codes and all three powers, and the checks on z and the limits move into one helper with their tolerance of 1e-12 unchanged. The alternative is a copy of the test for each new shape, but that would repeat the same checks and invite them to drift apart.

For the tied ratings I take twelve pairs of whole numbers from 1 to 5. With code 1 the estimate is Lin's coefficient: twice the sum of cross products is 34, and the denominator is 39, so it is about 0.872. The largest ratings are big enough for truncation to act in code 4, where I work the estimate out by hand at about 0.65. The present test reaches neither value, while the new loop compares both with DefinitionRg.

The opposing series have eight pairs. The sum of cross products about the means is about -15.99, and code 1 gives roughly -0.486. I keep the association moderate on purpose. The test takes atanh of the estimate, so a sample close to -1 would make the Fisher values large and the fixed tolerance of 1e-12 unsuitable.

The third fixed sample has seven pairs with both signs and is strongly related, at about 0.947 for code 1. Its means are slightly positive and its spread is much larger than they are, so the truncation constant is well above zero. I avoid samples where that constant could turn negative, because the meaning of truncation there is a separate question.

The standard error is harder, since this file has no independent formula for it. I could compare it with a jackknife, but the two agree only approximately, and I would have to guess a tolerance. Instead I use properties that must hold. The result cannot depend on the order of the pairs, and multiplying both series by the same positive number must change nothing. Each distance scales by a common factor, which cancels in the ratio, and the truncation constant scales with the data.

So a new test reverses the pairs and multiplies them by 0.25 and by 10, and compares all eight outputs. For codes 1 to 3 it also changes the sign of both series, because those distances are even and use no truncation constant. Codes 4 to 6 are skipped for the sign change, since their constant depends on the sign of the means. The tolerance is 1e-9 relative to one plus the value, because reordering and scaling change the rounding of long sums. The existing symmetry test already grants the standard error a relative 1e-9 when the series are swapped.

A second new test looks at the width of the limits. For one sample, the distance from z to z_ucl divided by se_z should be the same number for every distance, whether it is a normal or a t quantile. I do not write the number down, because I would be guessing which quantile the member uses. Comparing codes 2 to 6 with code 1 still catches limits built from a different standard error in one branch.

The seven-variant test compares its elements with single calls through a local table of codes and powers. I move that table into a small function, so that the two-pair test can use it as well. The exact comparisons with single calls stay, and each rg is now also compared with DefinitionRg. If both members ever share a mistake on this data, the comparison with single calls alone cannot show it.

With two pairs, the present check only asks that rg differ from kUnset, so for {1, 3} against {1.5, 2} an estimate of 7 would pass. By the definition, element 1 is 2 divided by 4.5, about 0.444, and element 2 is 0.5 divided by 2, which is 0.25. Under the new check both must match to 1e-12, as must the other five elements. The checks that the limits stay unset remain as they are.

Finally, sample names need std::string, so I include its header, and the opening comment of the file should mention the definition check for the seven variants and the independence of order and scale. Each trace carries the sample name and the code, and the definition test adds the power, because with seven samples a bare number would not say which case failed. What still has to be checked is the running time, but the largest sample has only 50 pairs, so it is probably negligible.

@@ -1,13 +1,15 @@
 // Generalized concordance correlation: the estimate against its definition as a ratio of
 // U-statistics over pairs i != j (with the winsorized truncation constant worked out here),
 // Lin's coefficient for the squared distance, the equalities between distance functions, the
-// seven-variant member against single calls, and the outputs at degenerate input.
+// seven-variant member against single calls and the definition, the independence of the order
+// and the common scale of the pairs, and the outputs at degenerate input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numerics/MathFunc.h"
@@ -114,25 +116,55 @@
   return v;
 }
 
-TEST(GeneralizedConcordance, EstimateMatchesItsDefinition) {
+struct Sample {
+  std::string name;
+  std::vector<double> x, y;
+};
+
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
   std::mt19937 gen(31);
   for (int n : {6, 10, 30, 50}) {
     std::vector<double> x = Normal(gen, n, 5, 2), y = x;
     for (double& v : y) v = 0.9 * v + 0.8 + std::normal_distribution<double>(0, 1)(gen);
     x[0] = 25;  // outliers that the winsorizing and the truncation must tame
     y[n - 1] = -12;
-    for (int code = 1; code <= 6; ++code) {
-      Result o = Gccc(x, y, code, 1.5);
-      double expected = DefinitionRg(x, y, code, 1.5);
-      EXPECT_NEAR(o.rg, expected, 1e-12 * (1 + std::fabs(expected))) << n << " code " << code;
-      EXPECT_GT(o.se_rg, 0) << n << " code " << code;
-      EXPECT_NEAR(o.z, std::atanh(o.rg), 1e-12) << n << " code " << code;
-      EXPECT_NEAR(o.se_z, o.se_rg / (1 - o.rg * o.rg), 1e-12) << n << " code " << code;
-      EXPECT_LT(o.lcl, o.rg) << n << " code " << code;
-      EXPECT_GT(o.ucl, o.rg) << n << " code " << code;
-      EXPECT_NEAR(std::tanh(o.z_lcl), o.lcl, 1e-12) << n << " code " << code;
-    }
-  }
+    samples.push_back({"outliers, n " + std::to_string(n), x, y});
+  }
+  samples.push_back({"tied ratings",
+                     {1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 1, 2},
+                     {1, 2, 3, 3, 3, 2, 4, 5, 5, 4, 2, 2}});
+  samples.push_back({"opposing series",
+                     {1.2, 2.4, 3.1, 4.3, 5.2, 6.7, 7.1, 8.6},
+                     {5.1, 7.7, 4.2, 5.9, 6.4, 3.8, 2.2, 4.5}});
+  samples.push_back({"both signs",
+                     {-2.3, -1.1, 0.4, 1.7, 2.9, -0.6, 3.3},
+                     {-1.9, -1.6, 0.9, 1.2, 3.4, 0.3, 2.5}});
+  return samples;
+}
+
+// Fisher's z and the limits, as far as they follow from rg and its standard error.
+void ExpectFisherInterval(const Result& o) {
+  EXPECT_GT(o.se_rg, 0);
+  EXPECT_NEAR(o.z, std::atanh(o.rg), 1e-12);
+  EXPECT_NEAR(o.se_z, o.se_rg / (1 - o.rg * o.rg), 1e-12);
+  EXPECT_NEAR(o.z - o.z_lcl, o.z_ucl - o.z, 1e-12);
+  EXPECT_LT(o.lcl, o.rg);
+  EXPECT_GT(o.ucl, o.rg);
+  EXPECT_NEAR(std::tanh(o.z_lcl), o.lcl, 1e-12);
+  EXPECT_NEAR(std::tanh(o.z_ucl), o.ucl, 1e-12);
+}
+
+TEST(GeneralizedConcordance, EstimateMatchesItsDefinition) {
+  for (const Sample& s : Samples())
+    for (double P : {1.0, 1.5, 2.6})
+      for (int code = 1; code <= 6; ++code) {
+        SCOPED_TRACE(s.name + ", code " + std::to_string(code) + ", P " + std::to_string(P));
+        Result o = Gccc(s.x, s.y, code, P);
+        double expected = DefinitionRg(s.x, s.y, code, P);
+        EXPECT_NEAR(o.rg, expected, 1e-12 * (1 + std::fabs(expected)));
+        ExpectFisherInterval(o);
+      }
 }
 
 TEST(GeneralizedConcordance, SquaredDistanceIsLinsCoefficient) {
@@ -252,6 +284,40 @@
   }
 }
 
+TEST(GeneralizedConcordance, OrderAndCommonScaleOfThePairsDoNotMatter) {
+  // A common factor cancels in the ratio, and the truncation constant scales with the data.
+  auto expectSame = [](const Result& got, const Result& wanted) {
+    std::vector<double> a = got.all(), b = wanted.all();
+    for (size_t k = 0; k < a.size(); ++k)
+      EXPECT_NEAR(a[k], b[k], 1e-9 * (1 + std::fabs(b[k]))) << "output " << k;
+  };
+  for (const Sample& s : Samples())
+    for (int code = 1; code <= 6; ++code) {
+      SCOPED_TRACE(s.name + ", code " + std::to_string(code));
+      const Result o = Gccc(s.x, s.y, code, 1.5);
+      expectSame(Gccc({s.x.rbegin(), s.x.rend()}, {s.y.rbegin(), s.y.rend()}, code, 1.5), o);
+      for (double scale : {0.25, 10.0, -1.0}) {
+        // The truncation constant depends on the sign of the means.
+        if (scale < 0 && code > 3) continue;
+        std::vector<double> xs = s.x, ys = s.y;
+        for (double& v : xs) v *= scale;
+        for (double& v : ys) v *= scale;
+        expectSame(Gccc(xs, ys, code, 1.5), o);
+      }
+    }
+}
+
+TEST(GeneralizedConcordance, LimitsLieTheSameMultipleOfTheStandardErrorFromZ) {
+  for (const Sample& s : Samples()) {
+    const Result squared = Gccc(s.x, s.y, 1, 1.5);
+    const double multiple = (squared.z_ucl - squared.z) / squared.se_z;
+    for (int code = 2; code <= 6; ++code) {
+      Result o = Gccc(s.x, s.y, code, 1.5);
+      EXPECT_NEAR((o.z_ucl - o.z) / o.se_z, multiple, 1e-9) << s.name << " code " << code;
+    }
+  }
+}
+
 TEST(GeneralizedConcordance, ShortArraysFormNothing) {
   // Pairs outside the caller's arrays would leave every sum short.
   MathFunc m;
@@ -286,6 +352,18 @@
   return o;
 }
 
+struct Distance {
+  int code;
+  double P;
+};
+
+// The single call that element k = 1..7 stands for; element 5 is the truncated absolute
+// distance, the truncated power with exponent 1.
+Distance ElementDistance(long k, double P) {
+  const Distance single[] = {{1, P}, {2, P}, {3, P}, {4, P}, {5, 1}, {5, P}, {6, P}};
+  return single[k - 1];
+}
+
 TEST(GeneralizedConcordanceAll, EachElementIsASingleCall) {
   std::mt19937 gen(9);
   std::vector<double> x = Normal(gen, 24, 3, 1), y = x;
@@ -293,14 +371,12 @@
   x[3] = 9;
   const double P = 1.4;
   Arrays all = Gccc2(x, y, P);
-  const struct {
-    int code;
-    double P;
-  } single[] = {{1, P}, {2, P}, {3, P}, {4, P}, {5, 1}, {5, P}, {6, P}};
   for (long k = 1; k <= 7; ++k) {
-    std::vector<double> a = all.at(k).all(), b = Gccc(x, y, single[k - 1].code,
-                                                      single[k - 1].P).all();
+    const Distance d = ElementDistance(k, P);
+    std::vector<double> a = all.at(k).all(), b = Gccc(x, y, d.code, d.P).all();
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "element " << k << " " << i;
+    double expected = DefinitionRg(x, y, d.code, d.P);
+    EXPECT_NEAR(all.rg(k), expected, 1e-12 * (1 + std::fabs(expected))) << "element " << k;
   }
 
   // P is read by elements 3 and 6 only.
@@ -329,7 +405,9 @@
 TEST(GeneralizedConcordanceAll, TwoPairsAndShortOutputArrays) {
   Arrays two = Gccc2({1, 3}, {1.5, 2}, 1.5);
   for (long k = 1; k <= 7; ++k) {
+    const Distance d = ElementDistance(k, 1.5);
     EXPECT_NE(two.rg(k), kUnset) << k;
+    EXPECT_NEAR(two.rg(k), DefinitionRg({1, 3}, {1.5, 2}, d.code, d.P), 1e-12) << k;
     EXPECT_EQ(two.z_lcl(k), kUnset) << k;
     EXPECT_EQ(two.ucl(k), kUnset) << k;
   }
